Confirmation e-mails leave the service without a Date header, which the Internet message format requires. What the recipient sees as the sending time then depends on the relay filling it in, and a message without a date can look suspect to spam filters. Each e-mail sent through the SMTP relay should carry its sending time in UTC, in English form whatever the process locale. The text returned by confirmation_message should stay unchanged.

Today send_confirmation fills its Payload with exactly what confirmation_message returns. The headers in that text are From, To, Subject, MIME-Version and Content-Type, followed by the empty line. There is no Date among them, although the message format makes it mandatory. libcurl uploads the payload as given, so no date is added on our side. Many relays probably insert one, but that is a courtesy of the relay.

The obvious place for the header is confirmation_message itself, but I prefer to leave that function alone. It is a pure function of from, to and link, and it is declared for use outside this file, so a clock inside it would make its result differ from call to call and break any exact comparison. Giving it a time parameter would change its declaration. The sending time belongs to the send, so SmtpMailer puts the Date line in front of the text. Header order is free, so starting with Date is valid. The comment on the declaration calls the result the message as sent. That becomes one header short of the truth, so I put a comment between the header lines in confirmation_message to say where Date comes from.

For the format, strftime with %a and %b would be shorter, but it takes day and month names from the process locale, while the header needs the English ones. Getting a UTC broken-down time safely on several worker threads would also need a platform-specific variant of gmtime. The C++20 calendar types in std::chrono avoid both problems, and the project already relies on C++20 through std::type_identity_t in its Result type. I keep two small name tables and format the numbers with snprintf. weekday::c_encoding counts from Sunday as 0, so that table starts with Sun, while months count from 1 and need the subtraction.

Take a send at Unix time 1767225600. At present the payload begins with "From: Yarno <". With the change it begins with "Date: Thu, 01 Jan 2026 00:00:00 +0000", then CRLF, then the same From line. At 951868799, the last second of a leap day, the value is "Tue, 29 Feb 2000 23:59:59 +0000". Flooring to whole seconds drops the fraction, so the time never rounds up into the next day. The zone is always +0000, so daylight saving plays no part.

The account handler only checks whether send_confirmation succeeded, so it needs no change, and the mailer that refuses every send has no message to date. A test can pin down that confirmation_message still starts with From and contains no Date. The date itself is best checked against a local SMTP stand-in that captures the upload: exactly one Date line, ending in CRLF, with a time close to the moment of the send.

@@ -1,13 +1,16 @@
 /*
  * Sends account confirmation e-mails. SmtpMailer keeps copies of the relay settings from the
- * configuration. On each send it builds the text with confirmation_message and uploads it through
- * a fresh libcurl easy handle, with read_payload feeding the body from a Payload. NoMailer refuses
- * every send.
+ * configuration. On each send it puts a Date header in front of the text from confirmation_message
+ * and uploads the whole through a fresh libcurl easy handle, with read_payload feeding it from a
+ * Payload. NoMailer refuses every send.
  */
 #include "account_service/mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace yarno::account_service {
@@ -29,6 +32,25 @@
   return n;
 }
 
+// The value of a Date header in UTC, such as "Thu, 01 Jan 2026 00:00:00 +0000". The names are
+// spelled out here because strftime would take them from the process locale.
+std::string mail_date(std::chrono::system_clock::time_point when) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                kDays[std::chrono::weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 class SmtpMailer final : public Mailer {
  public:
   explicit SmtpMailer(const ServiceConfig& config)
@@ -37,7 +59,8 @@
   Result<void, std::string> send_confirmation(const std::string& to, const std::string& link) override {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return fail(std::string("curl unavailable"));
-    Payload payload{confirmation_message(from_, to, link)};
+    Payload payload{"Date: " + mail_date(std::chrono::system_clock::now()) + "\r\n" +
+                    confirmation_message(from_, to, link)};
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -86,6 +109,7 @@
   // The address was checked to hold no line break or control character before it got here.
   return "From: Yarno <" + from + ">\r\n" + "To: <" + to + ">\r\n" +
          "Subject: Confirm your Yarno account\r\n"
+         // No Date here: SmtpMailer puts that header in front when it sends.
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n"
          "\r\n"
